The FractalInterpolate test for independence from thread count and target varies only the processor count. Everything runs on the vector unit the process starts on, so a fault in another unit's kernel passes unnoticed on a machine that has both. The run with radii 2 and 2 is not repeated for different processor counts either. Please make this test hold on every vector unit the machine offers, for both of its parameter sets. Also compare against the square setup, on each of those units, for sources wider than a kernel segment and taller than a band. The expected hash must stay as it is.

The test ThreadCountAndTargetIndependent promises more than it checks. Its loop sets 1, 2 and 7 processors, keeps the first result in Reference and compares the other two with it. Nothing in that loop selects a vector unit, so all three runs use whichever unit the process started on. The only link to other targets is the fixed hash at the end, and that helps only when somebody runs the program on another machine or with a different starting unit.

The kernels are compiled for several vector units, and each is supposed to give the same bits with more or fewer lanes at a time. That is the kind of promise that breaks on one unit only, for example in how leftover keys at the end of a row are handled. A developer's machine normally starts on its best unit, so a fault in a narrower one would go unseen there even though the machine could have run it.

The test support already has what is needed. ForEveryVectorUnitAndThreadCount forces each unit in turn, runs a check with 1, 2 and 7 processors on it, passes a description of the combination and finally returns to the starting unit. Its processor counts match those of the present loop, so replacing the loop with it keeps every combination that is checked today. Writing a second loop around ForceVectorUnit in this test would only duplicate the helper, including the step that restores the unit.

The reference needs some care. At present it is assigned inside the loop when Processors is 1. With several units that condition would hold once per unit, and each unit would then be compared only with itself. I therefore compute Reference before the loop, with one processor on the starting unit, and compare every combination with it. The starting unit at one processor is compared with its own earlier result, which is harmless and keeps the check free of special cases.

The second parameter set, with radii 2 and 2, strength 0 and Lambda 0.001, runs just once today, only to feed the hash. I compute it before the loop as well, into Unfiltered, and leave its processor count at the machine's own value as now. Each combination then repeats it and compares the bits. The hash chains Reference and then Unfiltered, from the same inputs, parameters and order as before, so the constant 0x45fd74a3b8681d1f still applies. It also makes sense to compare this set directly: a hash mismatch only says that something differs, while a failed comparison names the unit and the processor count.

The other gap is the size of the maps. The existing comparison with the square setup uses sources of at most 13 x 11. The lane kernel is fed in segments of LaneSegmentKeys, which is 64, and in bands of LaneBandRows, which is 16. Assuming that one source column probably gives one key, those maps never leave the first segment or the first band. The map in the independence test is 11 wide and 70 high, so it passes several bands but no segment end. A separate test with a 67 x 5 source and a 7 x 19 source covers both seams. I derive the sizes from the constants so that they still cross the seams if somebody tunes the kernel.

That test uses both neighbour radii, 1 and 2, and both kinds of source: plain noise with Lambda 0.01, and noise with a flat block and Lambda 0. The second kind is there because an unregularised solve can be singular, and the kernel then hands the block back to be redone the reference way. I keep the filter strength at 0, so the interpolated values are compared directly, without the artefact filter between the solve and the comparison.

SquareSetupReference runs the general interpolator, which probably uses the same lane kernel when it can. For that reason I compute Expected once per input on the starting unit and do not recompute it inside the check. If both sides were produced on the unit under test, a fault shared by the two paths on that unit could cancel out. With a fixed Expected, the remaining units are measured against a result made elsewhere.

On a machine with four vector units, the present loop makes three runs and two comparisons, all on one unit. The new loop makes twelve passes with two comparisons each, so 24 comparisons. The wide and tall test has eight inputs, which gives 96 comparisons on the same machine. With a single unit the numbers are 6 and 24, so even there the second parameter set and the larger maps gain coverage.

Both tests count their passes and require three per unit reported by VectorUnitCount, times eight inputs in the new test, so a skipped combination fails instead of passing silently. I use EXPECT_TRUE inside the checks so that one bad unit does not hide the others. The lambdas read the map's Width and Height rather than capturing the structured bindings W and H, because some compilers reject such captures.

@@ -4,10 +4,13 @@
  * tests cover in-place and separate destinations, progress values, cancelling through EAbort, and
  * independence from thread count and target. TProcessorCountOverride and TProgressRecorder set the
  * worker count and record progress, or abort at a given value, for the scope they live in.
+ * ForEveryVectorUnitAndThreadCount repeats a check on every vector unit the machine has, each with
+ * 1, 2 and 7 processors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wiener/FloatMapFractalInterpolation.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using test::FillRandom;
+using test::ForEveryVectorUnitAndThreadCount;
 using test::SameBits;
 using test::TProcessorCountOverride;
 using test::TProgressRecorder;
@@ -77,6 +81,37 @@
     EXPECT_EQ(Compared, 7 * 16);
 }
 
+// The maps above are at most 13 x 11. These are wider than one segment of the lane kernel or taller
+// than one of its bands, and every vector unit must give the square setup's pixels for them.
+TEST(FractalInterpolate, SamePixelsPastSegmentAndBandOnEveryVectorUnit) {
+    const std::pair<int, int> Sizes[] = {{LaneSegmentKeys + 3, 5}, {7, LaneBandRows + 3}};
+    int Runs = 0;
+    for (const auto& [W, H] : Sizes)
+        for (int Neighbour : {1, 2})
+            for (bool Flat : {false, true}) {
+                TFloatMap Source;
+                if (Flat)
+                    FillWithFlatBlock(Source, W, H, std::uint64_t(W + H));
+                else
+                    FillRandom(Source, W, H, std::uint64_t(W * H));
+                const double Lambda = Flat ? 0.0 : 0.01;
+                // Computed once, on the starting unit, so that the other units are not compared
+                // with themselves.
+                TFloatMap Expected;
+                SquareSetupReference(Source, 3, Neighbour, 0.0f, Lambda, Expected);
+                ForEveryVectorUnitAndThreadCount([&](const std::string& Where) {
+                    TFloatMap Dest;
+                    FractalInterpolate(Source, 3, Neighbour, &Dest, 0.0f, Lambda);
+                    EXPECT_TRUE(SameBits(Dest, Expected))
+                        << Source.Width << "x" << Source.Height << " neighbour " << Neighbour
+                        << (Flat ? " flat, " : ", ") << Where;
+                    ++Runs;
+                });
+            }
+    // Eight inputs, each with three processor counts per unit.
+    EXPECT_EQ(Runs, 8 * 3 * VectorUnitCount());
+}
+
 TEST(FractalInterpolate, InPlaceAndSeparateDestination) {
     TFloatMap Source;
     FillRandom(Source, 7, 6, 31);
@@ -141,22 +176,28 @@
 TEST(FractalInterpolate, ThreadCountAndTargetIndependent) {
     TFloatMap Source;
     FillWithFlatBlock(Source, 11, 70, 5);
+    // Both references come from the starting unit, the first with a single processor.
     TFloatMap Reference;
-    for (int Processors : {1, 2, 7}) {
-        TProcessorCountOverride Override(Processors);
+    {
+        TProcessorCountOverride Override(1);
+        FractalInterpolate(Source, 3, 1, &Reference, 8.0f, 0.01);
+    }
+    TFloatMap Unfiltered;
+    FractalInterpolate(Source, 2, 2, &Unfiltered, 0.0f, 0.001);
+    int Runs = 0;
+    ForEveryVectorUnitAndThreadCount([&](const std::string& Where) {
         TFloatMap Dest;
         FractalInterpolate(Source, 3, 1, &Dest, 8.0f, 0.01);
-        if (Processors == 1)
-            Reference.Assign(&Dest);
-        else
-            EXPECT_TRUE(SameBits(Dest, Reference)) << Processors << " processors";
-    }
+        EXPECT_TRUE(SameBits(Dest, Reference)) << Where;
+        FractalInterpolate(Source, 2, 2, &Dest, 0.0f, 0.001);
+        EXPECT_TRUE(SameBits(Dest, Unfiltered)) << "unfiltered, " << Where;
+        ++Runs;
+    });
+    EXPECT_EQ(Runs, 3 * VectorUnitCount());
     // Chains the 11×70 result with a second run (radii 2 and 2, strength 0, Lambda 0.001) into one
     // hash that must match on every target; the printf shows the value when it differs.
     std::uint64_t Hash = test::HashMap(Reference);
-    TFloatMap Dest;
-    FractalInterpolate(Source, 2, 2, &Dest, 0.0f, 0.001);
-    Hash = test::HashMap(Dest, Hash);
+    Hash = test::HashMap(Unfiltered, Hash);
     std::printf("fixed double-size: %016llx\n", static_cast<unsigned long long>(Hash));
     EXPECT_EQ(Hash, 0x45fd74a3b8681d1full);
 }
